When the Replace Links sheet refuses an address, it only beeps and moves the focus. Nothing tells the user whether the field was empty, held something malformed or merely lacked "https:" at the start, and with the sound off the button seems dead. After a refused Replace, the sheet should say in words, at each unusable field, what is wrong with its address. Such a message should go away once that field's text changes, and it should not still be there when the sheet is shown again. The beep, the focus and the accepted addresses should stay as they are.

The refusal happens at the top of replaceLinks. If find or replacement is empty, or m_feed is null, the method beeps, focuses one of the two fields and returns. The beep and the focus are the only feedback, and the beep is lost when the system sound is off. If the focus is already in the field that gets it, the user sees nothing change at all.

The reason for a refusal is lost one step earlier. absoluteURL parses the trimmed text in QUrl::StrictMode and returns the URL only when it is valid and not relative. In every other case it returns an empty QUrl. A blank field, a malformed address and an address without a scheme therefore look identical to replaceLinks, although the user has to do something different about each of them.

The focus has a second limit: it can point at only one field. When both addresses are unusable, find.isEmpty() wins and the focus goes to m_findField. The user learns about the second field only after correcting the first one and pressing Replace again. I want the sheet to report both fields after a single attempt.

My approach is a small QLabel below each field, hidden until a refused attempt gives it text. A single line for the whole sheet would have to name the field it means, and it would need either two sentences or a choice between the problems. With one label per field, the position already says which address is meant, so the same three sentences serve both fields. A message box would also work, but it would put another window in front of a sheet that deliberately stays open for correction.

The sentences come from a helper, addressProblem, which sits next to absoluteURL and parses the text in the same way: trimmed and in StrictMode. It answers "Enter an address." for blank text and "This is not a valid address." when QUrl finds the text invalid. For a relative URL it asks for the scheme, and for anything else it returns an empty string. That last case is exactly the one in which absoluteURL returns a URL, so a usable address cannot get a message and an unusable one always gets one. I leave absoluteURL itself alone, because findURL and replaceURL are public and should keep their results.

Take "/old/" in the find field and nothing in the replace field. Today both URLs come back empty, the application beeps, and the focus goes to the find field without any explanation. With the change the beep and the focus are the same, but the find field's label reads: Begin the address with its scheme, such as "https:". At the same time the replace field's label reads: Enter an address.

A second input is "old page" in the find field with a usable replacement. StrictMode does not accept the space, so the URL is invalid and today's response is again a beep with the focus on the find field. Afterwards the find label reads "This is not a valid address." and the replace label stays hidden, because addressProblem returns an empty string for it.

A message that outlives its cause would be worse than none, so each label listens to its field's textChanged signal and hides as soon as the text changes. I prefer textChanged to textEdited because it also covers setText, which the prefill from the selection uses to put a new address into the find field. I do not check the address again on every keystroke: a half-typed address is unusable until its scheme and colon are there, and the sheet would be complaining while the user is still typing. The next press of Replace gives a fresh verdict.

Showing the sheet again needs its own step. The sheet object is kept between showings, so a user can be refused, cancel, and open it later with the same text still in the fields. No textChanged is emitted in that case, and the old message would greet them. showSheetOnWindow therefore clears both labels before it does anything else.

The header declares no members for these labels, and it should not have to change for this. The constructor already gives the sheet's fields object names, so I name the labels in the same manner and look them up with findChild in the two methods that need them. Both names are constants at the top of the file, so the constructor and the lookups cannot drift apart. On the layout side, a form row whose only widget is hidden takes no room, so the sheet looks the same as now until a message appears. Once a message has made the window taller, it may stay a little taller after the message hides, which I accept.

The refusal for a null m_feed needs no text of its own. If both addresses are usable and only the feed is missing, both problems are empty and both labels stay hidden, so the method beeps and focuses the replace field exactly as before. That state should not arise while the sheet is open, because the feed is set just before open(). The comments at the top of the file and above replaceLinks describe the refusal, so both have to mention the messages.

A test should call replaceLinks with blank, malformed and relative text, and compare each label's text with the expected sentence. It should also check that two unusable fields get their messages from one attempt, that changing one field hides only that field's message, and that a new showing starts with both hidden. Such checks should use isHidden rather than isVisible, because a label in a sheet that is not on screen is never visible. The existing expectations still apply: the sheet stays open after a refusal, and usable addresses go through to the replacement.

@@ -3,7 +3,9 @@
  * showing, the find field may be filled from the current text selection; on accepting, both fields
  * are checked, and ReplaceLinks then makes the change as one step before the library is saved. The
  * feed and the selected items are held only while the sheet is open. Accepting does not close the
- * sheet by itself: replaceLinks does that once the addresses are usable.
+ * sheet by itself: replaceLinks does that once the addresses are usable. After a refused attempt, a
+ * message below each unusable field says what is wrong with it, until the field's text changes or
+ * the sheet is shown again.
  */
 #include "app/NVLReplaceLinksController.h"
 
@@ -30,6 +32,46 @@
 {
     const QUrl url(field->text().trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// The object names of the messages below the two fields, by which the sheet finds them again.
+const QString findProblemName = QStringLiteral("findURLProblem");
+const QString replaceProblemName = QStringLiteral("replaceURLProblem");
+
+// Why absoluteURL finds no address in the field, as a sentence for the user; empty when it does
+// find one. The text is read in the same way as there, so that the two always agree.
+QString addressProblem(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return NVLReplaceLinksController::tr("Enter an address.");
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return NVLReplaceLinksController::tr("This is not a valid address.");
+    }
+    if (url.isRelative()) {
+        return NVLReplaceLinksController::tr("Begin the address with its scheme, such as \"https:\".");
+    }
+    return QString();
+}
+
+// Shows the problem in the label; an empty one hides the label.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The label for the problem of one address field. It starts hidden, and hides again whenever the
+// field's text changes, since the message may no longer be true then.
+QLabel* newProblemLabel(const QString& name, const QLineEdit* field, QWidget* sheet)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(name);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] { showProblem(label, QString()); });
+    return label;
 }
 
 } // namespace
@@ -53,14 +95,19 @@
     m_allItems->setChecked(true);
     m_includeDescriptions->setToolTip(tr("Also replace the address inside descriptions, summaries and subtitles."));
     m_allItems->setToolTip(tr("Off: only the items selected in the list."));
+    QLabel* findProblem = newProblemLabel(findProblemName, m_findField, this);
+    QLabel* replaceProblem = newProblemLabel(replaceProblemName, m_replaceField, this);
 
     auto* explanation = new QLabel(tr("Replaces the beginning of every link in the feed and its items that starts "
                                       "with the old address."),
                                    this);
     explanation->setWordWrap(true);
     auto* form = new QFormLayout;
+    // The rows of the messages take no room while their labels are hidden.
     form->addRow(tr("Replace:"), m_findField);
+    form->addRow(QString(), findProblem);
     form->addRow(tr("With:"), m_replaceField);
+    form->addRow(QString(), replaceProblem);
     form->addRow(QString(), m_includeDescriptions);
     form->addRow(QString(), m_allItems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -89,6 +136,10 @@
 void NVLReplaceLinksController::showSheetOnWindow(NVLFeed* feed, const QList<NVLFeedItem*>& selectedItems,
                                                   std::function<void(int)> completionHandler)
 {
+    // Messages from an earlier showing that was cancelled: the fields may keep their text, and then
+    // nothing else would hide them.
+    showProblem(findChild<QLabel*>(findProblemName), QString());
+    showProblem(findChild<QLabel*>(replaceProblemName), QString());
     // The find pasteboard's stand-in: the text last selected, where the platform keeps one.
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && clipboard->supportsSelection()) {
         // mimeData may return null, which prefillFromMimeData accepts.
@@ -124,15 +175,18 @@
     return absoluteURL(m_replaceField);
 }
 
-// Runs the replacement when both addresses are absolute and a feed is set. Otherwise it beeps and
-// moves the focus: with both fields empty it goes to the find field, and with only the second one
-// unusable it goes to the replace field.
+// Runs the replacement when both addresses are absolute and a feed is set. Otherwise it beeps, says
+// below each unusable field what is wrong with it, and moves the focus: with both fields empty it
+// goes to the find field, and with only the second one unusable it goes to the replace field.
 void NVLReplaceLinksController::replaceLinks()
 {
     const QUrl find = findURL();
     const QUrl replacement = replaceURL();
     if (find.isEmpty() || replacement.isEmpty() || !m_feed) {
         QApplication::beep();
+        // Both at once, so that the second problem does not take another attempt to find out.
+        showProblem(findChild<QLabel*>(findProblemName), addressProblem(m_findField));
+        showProblem(findChild<QLabel*>(replaceProblemName), addressProblem(m_replaceField));
         (find.isEmpty() ? m_findField : m_replaceField)->setFocus();
         return;
     }
